The command bar should find the actions a user can reach through the window's menus and toolbars, but it misses some. It offers a submenu inside a registered submenu as a single entry, so the commands below it are missing or lose their context. Actions that a menu or toolbar shows without being registered in a collection are not searched at all. Offer both, grouped under the menu path or toolbar title, and leave out hidden or disabled nested submenus. Keep listing each action once, and stop passing separators, textless entries and empty groups to the bar.

The command bar gets its content from runCommandBar(). It gathers the action collections of the factory's clients, turns each collection into a group named after its component, and turns every registered action that has a non-empty menu into a group of that menu's entries. A final loop then removes duplicates, so that an action stays only in the first group that holds it.

The first gap is depth. When a registered action has a menu, the code copies menu->actions() into menuGroup and does not look at whether one of those entries has a menu of its own. A nested submenu is therefore offered as one action. Choosing it most likely does nothing useful, because a submenu's action exists to open the submenu and not to run a command.

Take a registered action "&Export" whose menu holds "As Text", a separator and a submenu "Image" with "PNG" and "JPEG". Today the group "Export" receives three actions: "As Text", the separator and "Image". If "PNG" is registered it appears under the component name, with nothing to say that it belongs to Export. If it is not registered, it does not appear at all.

The second gap is the source. Apart from the submenus of registered actions, only collections are read. An application can plug a list of actions into a menu at run time, for example its open documents, without registering them. The user sees "notes.txt" in the Window menu, yet no group contains it, because nothing reads the menu bar or the toolbars.

I want one recursive routine for both gaps. Extending the inner loop by another level would only move the limit one step down, and the menu bar needs the same descent as a registered submenu. The routine also needs shared state, namely the actions already offered, the menus already entered and the collections already added. A small file-local class, CommandBarGroups, holds that state and leaves runCommandBar() with a short list of sources. Nothing outside this source file has to know about it.

Order matters because the first group wins. At present the submenu groups of a collection come before the group of the collection itself, so a registered action that also sits in a registered submenu is listed under the submenu. addCollection() keeps this by adding the menus while it sets the plain actions aside, and by appending the collection's own group last. The duplicate check can then happen as each group is made, so the second pass over all groups is no longer needed.

The menu bar and the toolbars come after all clients. If they came first, nearly every registered action would move from its component's group to a menu's group, which is a much larger change than finding the missing ones. Coming last, they contribute only actions that no earlier group holds. In the example of the Window menu, "notes.txt" appears in a group "Window", while a registered "Close" in the same menu stays where it is today.

For Export, the new result is a group "Export" with "As Text", followed by a group "Export / Image" with "PNG" and "JPEG". If those two are registered, they move from the component's group to "Export / Image". That is visible to the user, but it is the rule that already applies to the first level of a submenu, now applied to the deeper levels. The title of a first-level submenu stays the plain text of its action, without the accelerator marker.

Recursion needs a guard. A menu can be reached along two paths, for instance once as a registered action and once through the menu bar, and a menu could in principle contain its own action. addMenu() remembers each menu it enters and returns at once on a second visit, so the descent ends. The consequence is that the first path found gives the name. If "Image" is registered before "Export", its group is called "Image".

A submenu that is empty, hidden or disabled needs care. For a registered action with an empty menu the present code offers the action itself, and I keep that. Inside another menu, in the menu bar or in a toolbar, an empty submenu has nothing to run, so it is not offered. A nested submenu that is hidden or disabled is not entered either, because the user cannot open it there. Its entries can still appear if they are registered, since the collections are read independently of the menus.

The present code also passes separators along, because every non-null entry of a submenu is appended, and it appends a collection's group even when nothing is left in it after the duplicate check. The bar may well filter these itself, but that has to be checked in its own code. Reading whole menus would produce many more of them, so appendGroup() skips separators and actions without text, and it keeps a group only when it holds something. The text check already exists for collection actions, and it now covers menu entries as well.

Two details in runCommandBar() deserve attention. Calling menuBar() creates a menu bar when the window has none, so I ask hasMenuBar() first; opening a search pop-up must not add a widget to the window. A command placed directly in the menu bar has no menu title, so it goes into a group with the component's display name, and the path for the menus starts empty. A toolbar uses its window title both as the group name and as the start of the path for menus on its buttons.

One limit remains on purpose. A menu that fills itself only when it is about to be shown is read as it stands when the bar opens. Asking such a menu to fill itself would run application code for every menu on each use of the command bar, and I do not want that side effect here. The action for the bar itself stays excluded because the constructor marks it as offered before anything else is added.

A test should register an action with a two-level submenu and check that the inner entries are offered and the inner submenu's own action is not. It should plug an unregistered action into a menu and another into a toolbar, and find each exactly once. A registered action shown in an ordinary menu should stay in its component's group. Opening the bar in a window without a menu bar should leave hasMenuBar() false, and a menu that contains its own action should not hang the bar.

@@ -40,6 +40,9 @@
 
 const QLatin1String commandBarActionName("open_ovcommand_bar");
 
+// Stands between the titles of nested menus in the group names of the command bar.
+const QLatin1String menuPathSeparator(" / ");
+
 QKeySequence commandBarShortcut()
 {
     return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I);
@@ -54,22 +57,126 @@
     return own.isValid() ? own : OvConfigGroup(OvSharedConfig::openConfig(), QString());
 }
 
-// Adds the collection of client and then those of its children, depth first; a collection already
-// gathered (the factory also lists child clients on their own) is not added twice.
-void gatherCollections(TesselClient *client, QVector<OvActionCollection *> &collections)
-{
-    OvActionCollection *collection = client->actionCollection();
-    if (collection && !collection->isEmpty() && !collections.contains(collection))
-        collections.append(collection);
-    const QList<TesselClient *> children = client->childClients();
-    for (TesselClient *child : children)
-        gatherCollections(child, collections);
-}
-
 QString plainText(const QAction *action)
 {
     return OvLocalizedString::removeAcceleratorMarker(action->text());
 }
+
+// Sorts the actions that the command bar offers into named groups.
+//
+// Every action is offered once, in the first group that holds it: the entries of a submenu are often
+// registered in the collection too (the toolbar entries are), and menus and toolbars mostly show
+// registered actions. The order in which clients and entries are added therefore decides where an
+// action is listed.
+class CommandBarGroups
+{
+public:
+    // The bar does not offer itself.
+    explicit CommandBarGroups(const QAction *commandBarAction)
+    {
+        m_offered.insert(commandBarAction);
+    }
+
+    // Adds the collection of client and then those of its children, depth first; a collection already
+    // added (the factory also lists child clients on their own) is not added twice.
+    void addClient(TesselClient *client)
+    {
+        const OvActionCollection *collection = client->actionCollection();
+        if (collection && !m_collections.contains(collection)) {
+            m_collections.insert(collection);
+            addCollection(collection);
+        }
+        const QList<TesselClient *> children = client->childClients();
+        for (TesselClient *child : children)
+            addClient(child);
+    }
+
+    // Adds the entries of a menu, menu bar or toolbar: the plain ones as a group called name, then the
+    // groups of the submenus among them, whose names start with path. A submenu that is empty, or that
+    // the user cannot open because it is hidden or disabled, is left out.
+    void addEntries(const QString &name, const QString &path, const QList<QAction *> &entries)
+    {
+        QList<QAction *> plain;
+        QList<QAction *> submenus;
+        for (QAction *entry : entries) {
+            if (!entry->menu())
+                plain.append(entry);
+            else if (hasFilledMenu(entry) && entry->isVisible() && entry->isEnabled())
+                submenus.append(entry);
+        }
+        appendGroup(name, plain);
+        for (const QAction *submenu : qAsConst(submenus))
+            addMenu(path, submenu);
+    }
+
+    QVector<OvCommandBar::ActionGroup> groups() const
+    {
+        return m_groups;
+    }
+
+private:
+    static bool hasFilledMenu(const QAction *action)
+    {
+        const QMenu *menu = action->menu();
+        return menu && !menu->actions().isEmpty();
+    }
+
+    // The name of the group for a submenu found below path.
+    static QString menuPath(const QString &path, const QString &title)
+    {
+        if (path.isEmpty())
+            return title;
+        if (title.isEmpty())
+            return path;
+        return path + menuPathSeparator + title;
+    }
+
+    void addCollection(const OvActionCollection *collection)
+    {
+        QList<QAction *> plain;
+        const QList<QAction *> actions = collection->actions();
+        for (QAction *action : actions) {
+            // A submenu is offered as groups of its own entries instead of as one action.
+            if (hasFilledMenu(action))
+                addMenu(QString(), action);
+            else
+                plain.append(action);
+        }
+        appendGroup(collection->componentDisplayName(), plain);
+    }
+
+    // Adds the menu of action and the menus below it. A menu can be reached on several ways, in the
+    // worst case from inside itself; only the first way counts.
+    void addMenu(const QString &path, const QAction *action)
+    {
+        const QMenu *menu = action->menu();
+        if (m_menus.contains(menu))
+            return;
+        m_menus.insert(menu);
+        const QString name = menuPath(path, plainText(action));
+        addEntries(name, name, menu->actions());
+    }
+
+    // Appends those of actions that can be searched for and are not offered yet; no empty group.
+    void appendGroup(const QString &name, const QList<QAction *> &actions)
+    {
+        OvCommandBar::ActionGroup group;
+        group.name = name;
+        for (QAction *action : actions) {
+            if (action->isSeparator() || action->text().isEmpty() || m_offered.contains(action))
+                continue;
+            m_offered.insert(action);
+            group.actions.append(action);
+        }
+        if (!group.actions.isEmpty())
+            m_groups.append(group);
+    }
+
+    QVector<OvCommandBar::ActionGroup> m_groups;
+    QSet<const OvActionCollection *> m_collections;
+    QSet<const QMenu *> m_menus;
+    QSet<const QAction *> m_offered;
+};
 
 } // namespace
 
@@ -83,55 +190,25 @@
     if (!commandBarEnabled || !q->actionCollection())
         return;
 
-    QVector<OvActionCollection *> collections;
+    CommandBarGroups offered(q->actionCollection()->action(commandBarActionName));
     const QList<TesselClient *> clients = q->guiFactory()->clients();
     for (TesselClient *client : clients)
-        gatherCollections(client, collections);
-
-    QVector<OvCommandBar::ActionGroup> groups;
-    for (OvActionCollection *collection : qAsConst(collections)) {
-        OvCommandBar::ActionGroup group;
-        group.name = collection->componentDisplayName();
-        const QList<QAction *> actions = collection->actions();
-        for (QAction *action : actions) {
-            // A submenu is offered as a group of its own entries instead of as one action.
-            const QMenu *menu = action->menu();
-            if (menu && !menu->actions().isEmpty()) {
-                OvCommandBar::ActionGroup menuGroup;
-                menuGroup.name = plainText(action);
-                const QList<QAction *> entries = menu->actions();
-                for (QAction *entry : entries) {
-                    if (entry)
-                        menuGroup.actions.append(entry);
-                }
-                groups.append(menuGroup);
-                continue;
-            }
-            if (!action->text().isEmpty())
-                group.actions.append(action);
-        }
-        groups.append(group);
-    }
-
-    // Every action is offered once, in the first group that holds it: the entries of a submenu are
-    // often registered in the collection too (the toolbar entries are). The bar does not offer
-    // itself.
-    QSet<const QAction *> offered;
-    offered.insert(q->actionCollection()->action(commandBarActionName));
-    for (OvCommandBar::ActionGroup &group : groups) {
-        QList<QAction *> unique;
-        for (QAction *action : qAsConst(group.actions)) {
-            if (!offered.contains(action)) {
-                offered.insert(action);
-                unique.append(action);
-            }
-        }
-        group.actions = unique;
+        offered.addClient(client);
+
+    // Menus and toolbars also show actions that no collection holds, such as plugged action lists.
+    // They come after the clients, so that a registered action stays in the group it has there.
+    // menuBar() would create a menu bar for a window that has none.
+    if (q->hasMenuBar())
+        offered.addEntries(q->actionCollection()->componentDisplayName(), QString(), q->menuBar()->actions());
+    const QList<OvToolBar *> bars = q->toolBars();
+    for (const OvToolBar *bar : bars) {
+        const QString title = OvLocalizedString::removeAcceleratorMarker(bar->windowTitle());
+        offered.addEntries(title, title, bar->actions());
     }
 
     // The chosen action may close the window, which deletes it together with the pop-up.
     QPointer<OvCommandBar> commandBar = new OvCommandBar(q);
-    commandBar->setActions(groups);
+    commandBar->setActions(offered.groups());
     commandBar->exec();
     delete commandBar.data();
 }
